The tests of the user-defined report's interactive page open it once and, after a moved range, look at the first graph only. They would miss a moved range that fails to reach the script's second graph or its table, one that affects another configuration, or one that is lost when the page is closed and opened again. Extend the tests to cover these cases. Also cover switching directly between two pages, a disabled configuration staying idle after the page closes, a recomputation on request, and scripts that make no graph or no report at all. Existing checks must stay.

The fixture can open a page exactly once per test. `OpenPage` builds the sample, registers the factory, switches the view and returns the editor, all in one function. A test that wants the page a second time cannot call it again without making a new sample, so nothing checks what a page does when it finds a range that an earlier page stored. The page exists to keep that range in the configuration, which makes this the first gap I want to close.

The second gap is in what the tests can read back. `KeptPressures` returns the points of the first graph that has a curve and stops there. The full script, however, also makes a graph called Second and a table whose Points column holds `len(p)`. If a rerun refreshed only the first graph, or if the table kept its old count, the present helper would still return the right list and the test would pass.

I start by splitting `OpenPage`. The view switch, the event processing and the cast move into `ShowPage`, which takes the page number and can be called any number of times on the same window. `OpenPage` ends by calling it, so its callers get the same editor as today. The factory stays registered until the fixture goes, so a later `ShowPage` goes through the same factory and again gets the known isotherm. The comment inside the factory says that `OpenPage` finds the new page through the window; that is now the job of `ShowPage`, so I correct the comment.

Closing gets a helper as well. The first test switches to view 0 and processes events inline, and several new tests need the same two steps. `ClosePage` holds them together with the explanation of why events are processed. The alternative is to repeat the two calls in each test, but then a forgotten `processEvents` could make one of them read the state too early if part of the closing is deferred.

For the second graph I give `KeptPressures` an optional ordinal with default 0 instead of writing a second function. Items without a graph or without curves are skipped as before and do not count towards the ordinal. With the full script and the range 0.1 to 0.3, `KeptPressures(0)` gives 0.1, 0.2 and 0.3 both under the present code and under the new code. `KeptPressures(0, 1)` does not compile today; with the ordinal it gives the points of the graph Second, which must be the same three because both graphs are made from the same `p`.

The table needs its own reader. A column in `SUDRSubTable` has its header first and then its cells, so `TableNumber` looks for the header and converts the cell below it. I compare numbers and not texts, because how the script layer prints an integer is not the subject of these tests. A missing column, a column without cells and a cell that is not a number all give -1, which no count of points can equal, so a failure appears as a wrong value and not as an invalid access. I leave the script's Runs counter alone, since its value would depend on how long the interpreter lives.

The test for the full script then moves the range twice. After 0.1 to 0.3 both graphs hold three points and Points is 3; after 0.05 to 0.6 they hold five and Points is 5. The second move matters because it is wider than the first. A filter that worked on the points left by the previous run could never bring 0.05 and 0.6 back, and a single narrowing move cannot reveal that mistake. The test also requires three output items after each run, so results of an earlier run may not pile up, and it checks that the control set is still the same object, which `CUDRSubReport` promises across runs.

Independence of the configurations needs two different stored ranges. I set 0.1 to 0.6 for configuration 0 and 0.0 to 0.2 for configuration 1 before the page opens. The first run must keep 0.1, 0.2, 0.3 and 0.6, which shows that a stored range applies before anybody moves it. After the move to 0.3 to 0.95, configuration 0 keeps 0.3, 0.6 and 0.95, while configuration 1 still has its limits and no output. When the page is closed and the report runs again, configuration 1 keeps 0.05, 0.1 and 0.2. Leaving both at their defaults would be weaker, because two equal ranges cannot show which one was used.

Switching straight from one page to the other differs from closing to view 0, since one editor goes and another comes within the same `SetView`. The test checks that the `selected` flag moves from configuration 0 to configuration 1 and back again. On the way back it holds the graph of the first visit and requires a different one. Without that check, an old output with the right three points could pass for a new run. The pointer to the first editor is not used after the switch, because that editor is probably destroyed by then.

I deliberately make no claim about what output 0 contains while page 1 is open after such a switch. The existing test finds output 0 empty because configuration 0 has not run at all in that window. Whether a run of one configuration clears the results of another is a separate question, and a test should not settle it by accident.

The absolute range test gains two checks. Today it sets 100 to 500 and only asks whether the page shows absolute pressure before it moves the range. The isotherm's points lie at 760 times their relative pressure, so 152, 228 and 456 fall inside, and the first run must keep 0.2, 0.3 and 0.6. At the end the page is closed and opened again. It must still show absolute pressure and keep the same points as before, which guards against a page that falls back to relative pressure when it reads the stored range.

Placeholders are covered by two small scripts. One makes only a table, so both graph panes have to show text 3058 while the table pane has no placeholder. The other reads the isotherm and reports nothing, so the output is empty, the two graph panes show 3058, the table pane shows 3059 and there is no control band. That the first pane uses the same text as the second is an inference: 3058 is the graph text and 3059 the table text.

Two smaller cases complete the set. With configuration 1 disabled, closing page 0 and running the report must fill output 0 only; the existing test enables both configurations, so it cannot tell "all enabled" from "all". `Recompute` is called after the stored range is changed directly, which shows that the run reads the configuration and not a copy made when the page opened. `OnControlChanged` must also run the script again and mark the page as modified. I do not assert that a plain `Recompute` leaves the page unmodified, because its declaration does not say so.

Each new check should follow from the known points, from the scripts or from what the page's declaration promises. Exact comparison of the pressures is the practice in the existing range test, and the new expectations use the same literals as the isotherm, so no tolerance is needed. Only the tests change, and the existing expectations stay as they are.

@@ -3,13 +3,15 @@
 // table fill the panes or their placeholders show 3058 and 3059, a moved range is stored in
 // the configuration (absolute in base units while the graph shows absolute pressure) and
 // filters the next run, a changed control runs the script again, and closing the page lets
-// every enabled configuration run again.
+// every enabled configuration run again. A moved range reaches every report of the script,
+// leaves the other configurations alone and is still there when the page is opened again.
 #include "scripting/gui/UDRInteractiveEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -69,6 +71,11 @@
     u"table('T').addtable('Counts').addcolumn('Points', [len(p)]).addcolumn('Runs', [builtins.udr_runs])\r\n"
     u"_control.append({'set id': 'main', 'control set': [{'type': 'numeric', 'id': 'n', 'label': 'Width',"
     u" 'value': 1.0}]})\r\n";
+// A table of the number of kept points; no graph.
+const char16_t* const kTableScript =
+    u"p, q = isotherm()[:2]\r\ntable('T').addtable('Counts').addcolumn('Points', [len(p)])\r\n";
+// Reads the isotherm and reports nothing.
+const char16_t* const kSilentScript = u"p, q = isotherm()[:2]\r\n";
 
 // Holds one sample, its report list, its window and the isotherm list of the open page. The order
 // matters: MakeSample builds the configurations, OpenPage then registers the editor factory, and
@@ -153,10 +160,23 @@
             ReplaceSampleIsotherm(*isotherms);
             auto* edited = dynamic_cast<CUDRType*>(&report);
             // A report of another type yields false without creating an editor. The new page is
-            // not returned here; OpenPage finds it through the window.
+            // not returned here; ShowPage finds it through the window.
             return edited != nullptr && new CUDRInteractiveEdit(*edited, &isotherm, isotherms, number, &pageWindow);
         };
         RegisterInteractiveEditor(kUDR, registered);
+        return ShowPage(page);
+    }
+    // Going to another view closes the page. Events are processed before the state is read, in
+    // case part of the closing is deferred.
+    void ClosePage()
+    {
+        window->SetView(0);
+        QApplication::processEvents();
+    }
+    // Shows the page in the window OpenPage made: again after ClosePage, or in place of another
+    // page. An editor returned earlier must not be used afterwards.
+    CUDRInteractiveEdit* ShowPage(int page)
+    {
         // Views 0 and 1 come before the configuration pages, so configuration 1 is view 3.
         window->SetView(2 + page);
         QApplication::processEvents();
@@ -182,18 +202,21 @@
             isotherms.EraseAt(0);
         isotherms.Insert(0, std::move(data));
     }
-    // The x values of the first graph of output i.
-    std::vector<double> KeptPressures(int i)
-    {
-        // Items without a graph, or whose graph has no curves, are skipped. If none is left the
-        // result is empty, which reads the same as a run that kept no points.
-        for (const SUDROutputItem& item : Output(i).Items())
-            if (item.graph && !item.graph->curves.empty()) {
-                std::vector<double> x;
-                for (const auto& point : item.graph->curves.front().points)
-                    x.push_back(point.first);
-                return x;
-            }
+    // The x values of a graph of output i, the first one unless `graph` says otherwise.
+    std::vector<double> KeptPressures(int i, int graph = 0)
+    {
+        // Items without a graph, or whose graph has no curves, are skipped and not counted. If
+        // none is left the result is empty, which reads the same as a run that kept no points.
+        for (const SUDROutputItem& item : Output(i).Items()) {
+            if (!item.graph || item.graph->curves.empty())
+                continue;
+            if (graph-- > 0)
+                continue;
+            std::vector<double> x;
+            for (const auto& point : item.graph->curves.front().points)
+                x.push_back(point.first);
+            return x;
+        }
         return {};
     }
     // The value text of the placeholder's one row.
@@ -205,6 +228,24 @@
         return table != nullptr && table->GetValueColumn() != nullptr && !table->GetValueColumn()->GetStrings().empty()
                    ? table->GetValueColumn()->GetStrings().front()
                    : CStr();
+    }
+
+    // The first cell under the header in the tables of output i, as a number. -1, which no count
+    // can be, when there is no such column, no cell or no number in it.
+    double TableNumber(int i, const char16_t* header)
+    {
+        for (const SUDROutputItem& item : Output(i).Items()) {
+            if (!item.table)
+                continue;
+            for (const SUDRSubTable& table : item.table->tables)
+                for (const std::vector<CStr>& column : table.columns)
+                    if (column.size() > 1 && column[0] == CStr(header)) {
+                        bool isNumber = false;
+                        const double value = QString::fromStdU16String(column[1].Text()).toDouble(&isNumber);
+                        return isNumber ? value : -1.0;
+                    }
+        }
+        return -1.0;
     }
 
     // Owned by the inherited documents list.
@@ -251,15 +292,82 @@
     ASSERT_TRUE(udr->DoInitReport(*list, 1));
     EXPECT_TRUE(Output(0).Items().empty()) << "a run while the page is open runs its configuration only";
 
-    // Going to another view closes the page. Events are processed before the state is read, in
-    // case part of the closing is deferred.
-    window->SetView(0);
-    QApplication::processEvents();
+    ClosePage();
     EXPECT_EQ(Config(1).selected, 0);
     EXPECT_FALSE(udr->IsInteractive());
     ASSERT_TRUE(udr->DoInitReport(*list, 1));
     EXPECT_EQ(Output(0).Items().size(), 1u) << "every enabled configuration runs again";
     EXPECT_EQ(Output(1).Items().size(), 1u);
+}
+
+// Without a graph the first pane is a placeholder too, while the table still fills its pane.
+TEST_F(UDRInteractiveEditTest, TableWithoutGraphsLeavesTheGraphPanesToPlaceholders)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CUDRInteractiveEdit* editor = OpenPage(0, kTableScript);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(Output(0).Items().size(), 1u);
+    EXPECT_EQ(TableNumber(0, u"Points"), 6.0);
+    EXPECT_EQ(editor->GetGraphWindow(CUDRInteractiveEdit::kFirstGraphPane), nullptr);
+    EXPECT_EQ(editor->GetGraphWindow(CUDRInteractiveEdit::kSecondGraphPane), nullptr);
+    EXPECT_NE(editor->GetPlaceholderWindow(0), nullptr);
+    EXPECT_EQ(PlaceholderText(*editor, 0), CStr(3058u));
+    EXPECT_EQ(PlaceholderText(*editor, 1), CStr(3058u));
+    EXPECT_EQ(editor->GetPlaceholderTable(2), nullptr) << "the table pane shows the script's table";
+}
+
+TEST_F(UDRInteractiveEditTest, ScriptWithoutReportsShowsEveryPlaceholder)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CUDRInteractiveEdit* editor = OpenPage(0, kSilentScript);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(Output(0).Items().empty());
+    EXPECT_EQ(PlaceholderText(*editor, 0), CStr(3058u));
+    EXPECT_EQ(PlaceholderText(*editor, 1), CStr(3058u));
+    EXPECT_EQ(PlaceholderText(*editor, 2), CStr(3059u));
+    EXPECT_EQ(editor->GetControlBand(), 0);
+}
+
+// Closing the page ends the restriction to one configuration; it does not enable the others.
+TEST_F(UDRInteractiveEditTest, DisabledConfigurationStaysIdleAfterClosing)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CUDRInteractiveEdit* editor = OpenPage(0, kGraphScript, [this] { Config(1).enabled = 0; });
+    ASSERT_NE(editor, nullptr);
+    ClosePage();
+    ASSERT_TRUE(udr->DoInitReport(*list, 1));
+    EXPECT_EQ(Output(0).Items().size(), 1u);
+    EXPECT_TRUE(Output(1).Items().empty());
+}
+
+// From one page straight to the other and back, without a view in between.
+TEST_F(UDRInteractiveEditTest, SwitchingPagesMovesTheSelectionAndKeepsTheRange)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CUDRInteractiveEdit* editor = OpenPage(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetConfig(), &Config(0));
+    editor->ApplyRange(0.1, 0.3, CNumVector<short>());
+    ASSERT_EQ(Output(0).Items().size(), 1u);
+    // Held, so that a graph of a later run cannot have the same address.
+    const std::shared_ptr<SUDRGraph> firstVisit = Output(0).Items().front().graph;
+
+    editor = ShowPage(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetIndex(), 1);
+    EXPECT_EQ(editor->GetConfig(), &Config(1));
+    EXPECT_EQ(Config(0).selected, 0);
+    EXPECT_EQ(Config(1).selected, 1);
+    EXPECT_EQ(KeptPressures(1), kPressures) << "the range moved on the other page does not count here";
+
+    editor = ShowPage(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetIndex(), 0);
+    EXPECT_EQ(Config(0).selected, 1);
+    EXPECT_EQ(Config(1).selected, 0);
+    ASSERT_EQ(Output(0).Items().size(), 1u);
+    EXPECT_NE(Output(0).Items().front().graph, firstVisit) << "the page opened again runs the script";
+    EXPECT_EQ(KeptPressures(0), (std::vector<double>{0.1, 0.2, 0.3}));
 }
 
 TEST_F(UDRInteractiveEditTest, RangeIsKeptInTheConfigurationAndFiltersTheNextRun)
@@ -283,6 +391,74 @@
     EXPECT_TRUE(editor->IsModified());
 }
 
+// Two different ranges are stored before the page opens, so the kept points tell which of them a
+// run used.
+TEST_F(UDRInteractiveEditTest, EachConfigurationFiltersByItsOwnRange)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CUDRInteractiveEdit* editor = OpenPage(0, kGraphScript, [this] {
+        Config(0).range.Set(0.1, 0.6, 1);
+        Config(1).range.Set(0.0, 0.2, 1);
+    });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->IsAbsolutePressure());
+    EXPECT_EQ(KeptPressures(0), (std::vector<double>{0.1, 0.2, 0.3, 0.6})) << "the stored range, not moved yet";
+    editor->ApplyRange(0.3, 0.95, CNumVector<short>());
+    EXPECT_EQ(KeptPressures(0), (std::vector<double>{0.3, 0.6, 0.95}));
+    EXPECT_EQ(Config(1).range.GetMin(), 0.0);
+    EXPECT_EQ(Config(1).range.GetMax(), 0.2);
+    EXPECT_TRUE(Output(1).Items().empty());
+
+    ClosePage();
+    ASSERT_TRUE(udr->DoInitReport(*list, 1));
+    EXPECT_EQ(KeptPressures(0), (std::vector<double>{0.3, 0.6, 0.95}));
+    EXPECT_EQ(KeptPressures(1), (std::vector<double>{0.05, 0.1, 0.2}));
+}
+
+// Both graphs and the table follow the range. The second move is wider than the first: points
+// dropped by one run have to come back in the next.
+TEST_F(UDRInteractiveEditTest, MovedRangeReachesEveryReportOfTheScript)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CUDRInteractiveEdit* editor = OpenPage(0, kFullScript);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(Output(0).Items().size(), 3u) << "two graphs and a table";
+    EXPECT_EQ(KeptPressures(0, 1), kPressures);
+    EXPECT_EQ(TableNumber(0, u"Points"), 6.0);
+    const std::shared_ptr<SUDRControlSet> controls = Output(0).FirstControls();
+
+    const std::vector<std::vector<double>> moves{{0.1, 0.2, 0.3}, {0.05, 0.1, 0.2, 0.3, 0.6}};
+    for (const std::vector<double>& kept : moves) {
+        // The outermost kept points are the limits.
+        editor->ApplyRange(kept.front(), kept.back(), CNumVector<short>());
+        EXPECT_EQ(Output(0).Items().size(), 3u) << "a run replaces the reports of the one before";
+        EXPECT_EQ(KeptPressures(0), kept);
+        EXPECT_EQ(KeptPressures(0, 1), kept);
+        EXPECT_EQ(TableNumber(0, u"Points"), static_cast<double>(kept.size()));
+        EXPECT_EQ(Output(0).FirstControls(), controls) << "the page's controls stay across runs";
+    }
+}
+
+// The range is changed behind the page's back, so only a run that reads the configuration itself
+// can find it.
+TEST_F(UDRInteractiveEditTest, RecomputeReadsTheConfigurationAgain)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CUDRInteractiveEdit* editor = OpenPage(0);
+    ASSERT_NE(editor, nullptr);
+    Config(0).range.Set(0.2, 0.6, 1);
+    editor->Recompute();
+    EXPECT_EQ(KeptPressures(0), (std::vector<double>{0.2, 0.3, 0.6}));
+
+    ASSERT_EQ(Output(0).Items().size(), 1u);
+    const std::shared_ptr<SUDRGraph> before = Output(0).Items().front().graph;
+    editor->SetModified(false);
+    editor->OnControlChanged();
+    ASSERT_EQ(Output(0).Items().size(), 1u);
+    EXPECT_NE(Output(0).Items().front().graph, before);
+    EXPECT_TRUE(editor->IsModified());
+}
+
 // A configuration with an absolute range shows absolute pressure; a moved range stays absolute,
 // in base units, and the next run compares it with the absolute pressures.
 TEST_F(UDRInteractiveEditTest, AbsoluteRangeIsStoredInBaseUnits)
@@ -293,6 +469,8 @@
     CUDRInteractiveEdit* editor = OpenPage(0, kGraphScript, [this] { Config(0).range.Set(100.0, 500.0, 0); });
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->IsAbsolutePressure());
+    // Of the absolute pressures 152, 228 and 456 lie between 100 and 500.
+    EXPECT_EQ(KeptPressures(0), (std::vector<double>{0.2, 0.3, 0.6})) << "the stored range, not moved yet";
     editor->ApplyRange(200.0, 400.0, CNumVector<short>());
     DPressureAbs low;
     DPressureAbs high;
@@ -310,6 +488,14 @@
         if (760.0 * x >= lowBase && 760.0 * x <= highBase)
             expected.push_back(x);
     EXPECT_EQ(KeptPressures(0), expected);
+
+    // The page opened again takes the kind of pressure and the limits from the configuration.
+    ClosePage();
+    CUDRInteractiveEdit* reopened = ShowPage(0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsAbsolutePressure());
+    EXPECT_TRUE(Config(0).range.IsAbsolute());
+    EXPECT_EQ(KeptPressures(0), expected) << "the range moved before the page was closed";
 }
 
 TEST_F(UDRInteractiveEditTest, TableControlsAndAChangedControlRunTheScriptAgain)
